Regions with holes come out wrong in two places. CreatePolyPolygonRgn in WINDING mode merges the polygons without regard to direction, so an inner polygon drawn against the outer one is filled, although WINDING should leave points whose winding number is zero outside. FrameRgn also misses pixels near a hole or gap narrower than the frame size: a one-pixel hole framed at size 3 gets scattered dots instead of a solid border. Opposite polygons should cancel where they overlap, and frames should have their full thickness along every edge, including inner ones. Other shapes keep their present results.

Both faults concern what happens at a hole. In CreatePolyPolygonRgn each polygon is filled by itself, and the results are then combined with `|` for WINDING and `^` for ALTERNATE. In FrameRgn the frame is the region less a shrunk copy, and the copy is shrunk by testing a few positions at a fixed distance. Each shortcut is right for simple shapes and wrong once a hole is involved.

The interface defines WINDING as filling points with a nonzero winding number. For several polygons that number is the sum over all of them, with one direction counting up and the other counting down. A union of separate fills only knows that some polygon has a nonzero number at a point, so it can never notice that two of them add up to zero. The `^` used for ALTERNATE has no such problem, because the parity of a sum is the exclusive or of the parities.

Take an outer square from 0 to 10 drawn in one direction and an inner square from 3 to 7 drawn in the other, with WINDING. At point 5, 5 the outer square contributes one turn and the inner square the opposite turn, so the sum is zero. The present lines compute the outer area united with the inner one, which is just the full square, and PtInRegion then reports the point as inside. It should be outside, and the region should be complex instead of a single rectangle.

Negating or subtracting single fills by orientation is not a real solution. A signed area gives one direction per polygon, while a self-crossing polygon can wind both ways in different parts, and a QRegion made from it only remembers nonzero against zero. The turns have to be summed before they are reduced to inside or outside, and that means giving the fill all the outlines at once.

QRegion accepts a single polygon, so I join the outlines into one closed path. After each outline the path returns to that outline's own first point and then to the very first point of the path. The link from the start to a later polygon is therefore walked once in each direction, and its contributions cancel everywhere. What remains is the sum of the windings, computed by the same QRegion fill that a single polygon goes through, so pixel edges should fall in the same places as before.

I do not want to use that joined fill directly as the result. The links may cut an area into more rectangles than it needs, depending on how Qt builds its spans, and KindOf tells SIMPLEREGION from COMPLEXREGION by `rectCount()`. So the union is still collected as today, and the joined fill only serves to find the pixels of the union that have cancelled. Those are subtracted. When nothing cancels, the subtracted part is empty and the caller gets the same union as before.

This is sound because the cancelled pixels are the only possible difference. A point with a nonzero total must have a nonzero number in at least one polygon, so the union always covers the correct area. Two overlapping polygons in the same direction sum to two, which is still nonzero and still filled. A polygon of two points walks out and back along one line, adds no turns, and stays as empty as it is now.

FrameRgn's fault lies in its step. The loops visit -width, 0 and width, and likewise for the height, so a pixel stays in `inner` when the region covers it and its neighbours at exactly that distance. Nothing looks at the pixels in between. For a solid square this does not matter, because anything between covered positions is covered too. A hole narrower than the frame size can sit between two tested positions and go unseen.

Take a 30 by 30 square with the single pixel 15, 15 missing, framed at size 3. For pixel 16, 15 the loops test columns 13, 16 and 19 and rows 12, 15 and 18, which never hits the hole, so the pixel counts as interior and is not painted. Pixel 18, 15 does test column 15 and is painted. Around the hole this gives eight separate dots at distance 3. The correct frame is the whole block from 12 to 18 in both directions except the hole itself, which is 48 pixels.

A narrow gap between two parts shows the same thing. With columns 0 to 19 and 22 to 41 covered and a size of 5, column 19 tests 14 and 24, finds both covered and is left unpainted, while columns 15 and 16 are painted. The frame should cover columns 15 to 19. With size 1 the tested positions are already all the neighbours, which explains why the fault only shows with thicker frames.

The obvious repair is to step by one pixel instead, but that makes (2 * width + 1) * (2 * height + 1) region intersections, 441 of them at size 10. The neighbourhood is a rectangle, so rows and columns can be handled one after the other. Within one direction, a run that is already checked can be doubled by intersecting the area with a moved copy of itself. For size 3 the run has seven pixels and takes three intersections, so six in total, fewer than the nine made today.

KeepRuns checks the pixels from a position onwards, so the result has to be moved by half the run to be centred on the pixel. For the 10 by 10 square at size 1, columns 0 to 7 start a complete run of three, and moving them by one gives 1 to 8, as the present comment says. A size of zero gives a run of one pixel, no pass and no movement, so `inner` equals the region in that direction, as it does now. Sizes beyond the bounding box are cut to it, because that much already leaves no interior, and this keeps the doubled size from overflowing for normal regions.

The only shared helper whose signature changes is FillRule. It now takes a ready outline, because CreatePolyPolygonRgn needs that outline for the joined path as well as for the single fill. CreatePolygonRgn builds the same points and passes them on, so its result is unchanged. The callers I know of use rectangles, ellipses, single polygons and CombineRgn, so they probably never meet either fault. Whether any program passes opposite polygons and expects them to be filled still has to be checked.

Tests should pin both directions of the inner square under WINDING: 5, 5 outside when it runs against the outer one and inside when it runs along with it, and 1, 1 inside in both cases. Two separate squares should still equal the CombineRgn union of two rectangle regions. For FrameRgn, the 30 by 30 square with the missing pixel at size 3 should have 16, 15 painted, 19, 15 untouched and the hole itself untouched. A plain square at size 1 guards the ordinary case.

@@ -34,6 +34,32 @@
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// Keeps a pixel only if the `length` pixels that start at it and run to the right, or down, all lie
+// in the area. Each pass moves the area over itself by at most the run already checked, so no pixel
+// is skipped: a run of 7 takes three passes, which check 2, 4 and 7 pixels.
+QRegion KeepRuns(QRegion area, int length, Qt::Orientation direction) {
+    for (int checked = 1; checked < length;) {
+        int step = std::min(checked, length - checked);
+        area &= direction == Qt::Horizontal ? area.translated(-step, 0) : area.translated(0, -step);
+        checked += step;
+    }
+    return area;
+}
+
+// The pixels whose whole neighbourhood lies in the area: `width` columns to either side and
+// `height` rows up and down. The neighbourhood is a rectangle, so the two directions can be
+// handled one after the other.
+QRegion Shrunk(const QRegion& area, int width, int height) {
+    // A size as large as the bounding box already leaves nothing, so larger ones are cut to it and
+    // the doubled size stays small.
+    QRect box = area.boundingRect();
+    int dx = std::min(width, box.width());
+    int dy = std::min(height, box.height());
+    // Runs start at their pixel; moving the result by half a run centres them on it.
+    QRegion across = KeepRuns(area, 2 * dx + 1, Qt::Horizontal).translated(dx, 0);
+    return KeepRuns(across, 2 * dy + 1, Qt::Vertical).translated(0, dy);
+}
+
 // Accepts corners in either order: 10, 5, 2, 9 becomes left 2, top 5, right 10, bottom 9. Equal
 // coordinates give an empty rectangle.
 QRect Normalized(int left, int top, int right, int bottom) {
@@ -41,12 +67,26 @@
         RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)});
 }
 
-QRegion FillRule(const POINT* points, int count, int mode) {
-    QPolygon polygon;
+QPolygon Outline(const POINT* points, int count) {
+    QPolygon outline;
     for (int i = 0; i < count; ++i) {
-        polygon << QPoint(points[i].x, points[i].y);
-    }
-    return QRegion(polygon, mode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+        outline << QPoint(points[i].x, points[i].y);
+    }
+    return outline;
+}
+
+QRegion FillRule(const QPolygon& outline, int mode) {
+    return QRegion(outline, mode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+}
+
+// Appends a closed outline to a path that always returns to its first point. The link from there
+// to the outline is walked once in each direction, so it adds nothing to any winding number, and
+// the path winds around a point as often as all its outlines together.
+void Join(QPolygon& path, const QPolygon& outline) {
+    path += outline;
+    path << outline.first();
+    QPoint start = path.first();
+    path << start;
 }
 
 }  // namespace
@@ -79,7 +119,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return AddRegion(FillRule(points, count, fillMode));
+    return AddRegion(FillRule(Outline(points, count), fillMode));
 }
 
 HRGN CreatePolyPolygonRgn(const POINT* points, const INT* counts, int polygons, int fillMode) {
@@ -88,6 +128,7 @@
         return nullptr;
     }
     QRegion area;
+    QPolygon path;  // winding only: all polygons as one outline
     int start = 0;
     for (int i = 0; i < polygons; ++i) {
         // Counts are checked as the loop reaches them. Nothing is registered until the end, so
@@ -96,12 +137,25 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        // Each polygon is filled by itself; overlaps follow the fill mode (alternate cancels them).
-        QRegion one = FillRule(points + start, counts[i], fillMode);
-        area = fillMode == WINDING ? area | one : area ^ one;
+        // Each polygon is filled by itself. Alternate cancels overlaps at once. Winding collects
+        // the union here and cancels after the loop, when the directions of all polygons are known.
+        QPolygon outline = Outline(points + start, counts[i]);
+        QRegion one = FillRule(outline, fillMode);
+        if (fillMode == WINDING) {
+            area |= one;
+            Join(path, outline);
+        } else {
+            area ^= one;
+        }
         // Points of all polygons lie in one array: with counts 3 and 4, the second polygon starts
         // at points[3].
         start += counts[i];
+    }
+    if (fillMode == WINDING) {
+        // Where polygons of opposite direction overlap, their turns can sum to zero, which leaves a
+        // hole. The holes are cut from the union instead of keeping the joined fill itself: the
+        // links of the path may split that into more rectangles than needed, and KindOf counts them.
+        area -= area - FillRule(path, fillMode);
     }
     return AddRegion(area);
 }
@@ -229,17 +283,12 @@
         return FALSE;
     }
     return Draw(hdc, "FrameRgn", [&](DrawScope& s) {
-        // The frame is the region less the region shrunk by the frame's size on every side.
-        QRegion inner = r->area;
-        // Steps through -width, 0 and width, so a pixel stays in `inner` only if the region also
-        // covers its neighbours at that distance. A 10 x 10 square with size 1 keeps columns and
-        // rows 1 to 8. The max keeps the step above zero, so width 0 makes one pass.
-        for (int dx = -width; dx <= width; dx += std::max(1, width)) {
-            for (int dy = -height; dy <= height; dy += std::max(1, height)) {
-                inner &= r->area.translated(dx, dy);
-            }
-        }
-        s.canvas().FillRegion((r->area - inner).translated(s.ToDevice(0, 0)), s.BrushPaint(b.get()));
+        // The frame is the region less the region shrunk by the frame's size on every side. A
+        // 10 x 10 square with size 1 keeps columns and rows 1 to 8 as its inside. Edges of holes
+        // count too, however narrow: a hole of one pixel with size 3 is framed by the 7 x 7 block
+        // around it.
+        QRegion frame = r->area - Shrunk(r->area, width, height);
+        s.canvas().FillRegion(frame.translated(s.ToDevice(0, 0)), s.BrushPaint(b.get()));
         return true;
     });
 }
